The hostile-image tests cover empty, truncated and absurdly large files, but they miss several kinds of bad or unusual PNG. Nothing plants a ship image whose header claims zero width or height or the largest numbers it can hold, one with no pixel data or too little of it, or a link to a missing file. The one valid replacement tried is a huge square. Please cover those broken files as load failures, and check that a valid single pixel, a very wide line and a very tall column still reach the ready screen and close quietly.

The table of hostile files plants one bad ship image after another and expects the game to give up each time. For PNG files it has a picture cut off halfway and headers that claim 100000 x 100000 and 20000 x 20000 pixels. Those cover a file that ends too early and a file that asks for too much memory. They leave out files that are complete as a sequence of chunks but make no sense as a picture.

The valid side is thinner still. The test for a very large image builds one 8192 x 8192 surface, saves it over the victim and waits for the ready screen. A loader that mishandled a one-pixel image, or one with very different width and height, would pass this test unnoticed. A degenerate but legal shape is exactly the kind of odd input that these tests exist for.

For the broken files I want failures that follow from the PNG format itself and not from a limit the game happens to choose. A picture with zero width or zero height is not a legal PNG, and neither is one with no IDAT chunk. A stream that holds fewer bytes than its header promises cannot be decoded into a full picture. In each case the sensible outcome is the same single line and status 1 as for the existing cases.

The existing generator, png_claiming, already does most of this work. It writes a header with the requested size and compresses a fixed 1000 zero bytes as the pixel data. With 64 x 64 it becomes a short picture: each RGBA row takes 64 * 4 + 1 = 257 bytes, so 64 rows need 16448 bytes and 1000 bytes do not even fill four. Today it is called only with the two enormous sizes, where the size is the point and the missing rows are incidental.

The case without pixel data needs the header without the IDAT chunk, which png_claiming cannot produce. I could give it a flag that leaves the data out, but a boolean argument would read badly in the table. Building the signature and IHDR in png_header, and letting png_claiming and png_without_pixels each add their own chunks, keeps the header bytes in one place. The bytes that png_claiming returns for 100000 x 100000 and 20000 x 20000 stay the same, since the same pieces are joined in the same order.

For an extreme header I use UINT32_MAX on both sides. The PNG format limits a dimension to 2147483647, so 4294967295 is out of range however the loader treats large pictures. It is also a value that turns into -1 if someone stores it in a signed 32-bit int, which is a plausible way for a size check to be fooled. I considered 65536 x 65536, whose pixel count wraps to zero in 32 bits, but that size is legal in PNG, so a refusal would rest on the game's own limit and not on the format.

The dangling link is a small addition beside the link to itself. The two fail for different reasons: the self-link never resolves, while the dangling one resolves to a name that does not exist. I plant it with fs::create_symlink and a relative target, no-such-ship.png, which is resolved inside the assets directory. The loop probably removes the victim before each planting, as the existing link cases need, so no extra cleanup should be necessary.

To see the difference in concrete terms, take png_claiming(0, 256). The present generator would build it without complaint, with a correct CRC around a zero width, but no case asks for it, so nothing is learned about the game. With the new table that file becomes the victim and the game has to report the texture failure. The same goes for png_without_pixels(256, 256), a file made of the signature, IHDR and IEND, which the present helpers have no function for.

For the valid shapes I choose 1 x 1, 8192 x 1 and 1 x 8192. None of them exceeds on either side the square that the present test already expects to load, so a texture size limit that admits the square admits them too. I save them with the same IMG_SavePNG call and the same RGBA32 format, which means that shape is the only thing that differs. Grey or palette images would also be odd, but they raise separate questions about pixel formats, and I leave them out.

That calls for sharing what the large-image test does by hand. Creating the surface, filling it, replacing the victim and saving go into replace_victim_with_image, while starting the game, closing its window and checking its end go into expect_ready_screen_and_quiet_end. The removal of the victim before saving matters and has to stay: the file there may be a symbolic link to a real asset, and saving through it would overwrite the source image.

Several games now run within one test, so waiting needs a little care. I know that GameSession::start waits for the previous window to disappear before it launches the next game, and that all waits draw on one allowance of PATIENCE. The new helper therefore calls patience.renew_on with the status once a game has ended, so that a slow but healthy earlier run does not eat the time of the next. It also opens a SCOPED_TRACE with the description, because a failure inside start would otherwise not say which shape was being tried.

The memory bound must not loosen for the square. Today it is computed inside the test as four times the decoded size: 8192 * 8192 * 4 / 1024 gives 262144 KiB, and four times that is 1048576 KiB. The constant LOADED_GAME_BOUND gives the same number. For the 8192 x 1 line the decoded pixels are only 32768 bytes, so this bound is generous, but it still catches a runaway allocation.

I did think about using FAILED_GAME_BOUND for the small shapes, since it is much tighter. It is described as the bound for a game that gives up on an image, though, and a game that reaches the ready screen also draws, which may cost the graphics driver further memory. Without a measurement I would be guessing, and a bound that fails now and then on some machine is worse than a loose one. The peak is printed for every shape, so a tighter figure can be chosen later from real numbers.

The tests should therefore pin down two things. Every newly planted broken file ends the game in the way the table already demands, and each valid shape reaches the ready screen, ends with status 0 after a close request and writes nothing to either output. The large square keeps all of its present checks, including the seed that keeps white rocks away from the text. I leave the drawing of the odd images unchecked, since how the game scales its ship is a separate matter from whether the file loads.

@@ -44,6 +44,13 @@
 // the sanitizer build uses with every other image loaded.
 constexpr long FAILED_GAME_BOUND = 384 * MIB;
 
+// The side, in pixels, of the largest image that these tests expect to load.
+constexpr int LARGEST_SIDE = 8192;
+// A game that plays with such an image needs no more than this: decoded it is
+// 256 MiB; a surface, its texture and the driver's copy of it fit four times
+// over.
+constexpr long LOADED_GAME_BOUND = 4 * (long(LARGEST_SIDE) * LARGEST_SIDE * 4 / 1024);
+
 // How a game ended, and the most resident memory it ever had.
 struct Ending {
     std::optional<int> status;
@@ -97,18 +104,31 @@
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
 
-// A well-formed PNG header for an RGBA image of the given size, followed by
-// a few rows' worth of data and the end chunk.
+// The signature and the header chunk, with a correct CRC, of an RGBA image
+// that claims the given size.
+std::string png_header(std::uint32_t width, std::uint32_t height)
+{
+    const std::string header = big_endian(width) + big_endian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+    return PNG_SIGNATURE + chunk("IHDR", header);
+}
+
+// That header and the end chunk, with no pixel data between them.
+std::string png_without_pixels(std::uint32_t width, std::uint32_t height)
+{
+    return png_header(width, height) + chunk("IEND", "");
+}
+
+// That header followed by 1000 bytes of pixel data, whatever the size claimed,
+// and the end chunk.
 std::string png_claiming(std::uint32_t width, std::uint32_t height)
 {
-    const std::string header = big_endian(width) + big_endian(height) + std::string("\x08\x06\x00\x00\x00", 5);
     const std::string rows(1000, '\0');
     uLongf packed_size = compressBound(rows.size());
     std::string packed(packed_size, '\0');
     compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
              rows.size());
     packed.resize(packed_size);
-    return PNG_SIGNATURE + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", "");
+    return png_header(width, height) + chunk("IDAT", packed) + chunk("IEND", "");
 }
 
 // A working directory whose assets/ links to every real image, so that one
@@ -131,6 +151,19 @@
     {
         fs::remove(image(name));
         write(image(name), bytes);
+    }
+
+    // Saves a valid image of one colour and the given size in place of the
+    // victim's link, never through it.
+    void replace_victim_with_image(int width, int height) const
+    {
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 40, 200, 90, 255));
+        fs::remove(victim());
+        const bool saved = IMG_SavePNG(picture, victim().c_str()) == 0;
+        SDL_FreeSurface(picture);
+        ASSERT_TRUE(saved) << SDL_GetError();
     }
 
     // The game gives up with its one line and status 1, in bounded memory.
@@ -147,6 +180,25 @@
         std::cout << what << ": failed to load, peak resident memory " << e.peak_kib / MIB << " MiB\n";
     }
 
+    // The game reaches its ready screen and, asked to close, ends with status
+    // 0 and nothing on the console, in bounded memory.
+    void expect_ready_screen_and_quiet_end(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // Any other seed may put a white rock under the text.
+        ASSERT_NO_FATAL_FAILURE(start(GAME, root, started_in(clear_text_rows_seed())));
+        x.request_close(window);
+
+        const Ending e = wait_for_end(*game, patience.left(PATIENCE));
+        patience.renew_on(e.status);
+        ASSERT_TRUE(e.status.has_value()) << "the game did not end";
+        EXPECT_EQ(*e.status, 0);
+        EXPECT_EQ(e.out, "");
+        EXPECT_EQ(e.err, "");
+        EXPECT_LE(e.peak_kib, LOADED_GAME_BOUND);
+        std::cout << what << ": loaded, peak resident memory " << e.peak_kib / MIB << " MiB\n";
+    }
+
     const TempDir tmp{"hostile"};
     const fs::path root = tmp.path();
 };
@@ -166,13 +218,23 @@
         {"an empty file", [](const fs::path& p) { write(p, ""); }},
         {"a text file named .png", [](const fs::path& p) { write(p, "This is not a picture of a ship.\n"); }},
         {"a PNG cut off halfway", [&real](const fs::path& p) { write(p, real.substr(0, real.size() / 2)); }},
+        {"a PNG without any pixel data", [](const fs::path& p) { write(p, png_without_pixels(256, 256)); }},
+        // 1000 bytes of data, where 64 rows of 64 pixels take 16448.
+        {"a PNG with fewer rows than its header claims", [](const fs::path& p) { write(p, png_claiming(64, 64)); }},
         {"a PNG whose header claims 100000 x 100000 pixels",
          [](const fs::path& p) { write(p, png_claiming(100000, 100000)); }},
         // Small enough for any machine to allocate, so only the game can
         // refuse it: decoding would take 1.5 GiB.
         {"a PNG whose header claims 20000 x 20000 pixels",
          [](const fs::path& p) { write(p, png_claiming(20000, 20000)); }},
+        {"a PNG whose header claims no width", [](const fs::path& p) { write(p, png_claiming(0, 256)); }},
+        {"a PNG whose header claims no height", [](const fs::path& p) { write(p, png_claiming(256, 0)); }},
+        // The largest numbers the header has room for, beyond what the PNG
+        // format allows.
+        {"a PNG whose header claims 4294967295 x 4294967295 pixels",
+         [](const fs::path& p) { write(p, png_claiming(UINT32_MAX, UINT32_MAX)); }},
         {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+        {"a symbolic link to nothing", [](const fs::path& p) { fs::create_symlink("no-such-ship.png", p); }},
         {"a symbolic link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     };
     for (const Hostile& c : cases) {
@@ -207,27 +269,25 @@
 
 TEST_F(HostileAssets, AVeryLargeValidImageLoadsAndTheGameReachesItsReadyScreen)
 {
-    constexpr int SIDE = 8192;
-    SDL_Surface* huge = SDL_CreateRGBSurfaceWithFormat(0, SIDE, SIDE, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(huge, nullptr) << SDL_GetError();
-    SDL_FillRect(huge, nullptr, SDL_MapRGBA(huge->format, 40, 200, 90, 255));
-    fs::remove(victim());
-    const bool saved = IMG_SavePNG(huge, victim().c_str()) == 0;
-    SDL_FreeSurface(huge);
-    ASSERT_TRUE(saved) << SDL_GetError();
-
-    // Any other seed may put a white rock under the text.
-    ASSERT_NO_FATAL_FAILURE(start(GAME, root, started_in(clear_text_rows_seed())));
-    x.request_close(window);
-
-    const Ending e = wait_for_end(*game, patience.left(PATIENCE));
-    ASSERT_TRUE(e.status.has_value()) << "the game did not end";
-    EXPECT_EQ(*e.status, 0);
-    EXPECT_EQ(e.out, "");
-    EXPECT_EQ(e.err, "");
-    // The decoded image is 256 MiB; a surface, its texture and the driver's
-    // copy of it fit four times over.
-    const long decoded = long(SIDE) * SIDE * 4 / 1024;
-    EXPECT_LE(e.peak_kib, 4 * decoded);
-    std::cout << "an 8192 x 8192 image: loaded, peak resident memory " << e.peak_kib / MIB << " MiB\n";
-}
+    ASSERT_NO_FATAL_FAILURE(replace_victim_with_image(LARGEST_SIDE, LARGEST_SIDE));
+    expect_ready_screen_and_quiet_end("an 8192 x 8192 image");
+}
+
+// Shapes that no ship has, but no side longer than that of the image above.
+TEST_F(HostileAssets, AValidImageOfAnOddShapeLoadsAndTheGameReachesItsReadyScreen)
+{
+    struct Shape {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {"a single pixel", 1, 1},
+        {"a line 8192 pixels wide", LARGEST_SIDE, 1},
+        {"a column 8192 pixels high", 1, LARGEST_SIDE},
+    };
+    for (const Shape& s : shapes) {
+        ASSERT_NO_FATAL_FAILURE(replace_victim_with_image(s.width, s.height));
+        ASSERT_NO_FATAL_FAILURE(expect_ready_screen_and_quiet_end(s.what));
+    }
+}
